The BMP tests check a negative height, where rows are stored top to bottom, only for one 8-bit picture with a complete header. A decoder that mishandles top-down rows at 1, 4, 24 or 32 bits, or with a short palette of undeclared size, would still pass. Check both row orders for every table case with the 40-byte header, and for the short-palette pictures with that header. The 4-bit and 32-bit depths also need pictures of more than one row, because a single row looks the same either way up. OS/2 1.x files stay bottom-up.

The table test decodes each BmpCase once and compares the result with the rows written beside it. The case that exercises a negative height is top_down, which is 3 by -2 at 8 bits. Row order is a separate property from depth, though. A decoder may well unpack bits, nibbles, indices and BGR samples on different paths, and each path has to pick the right source row. A mistake in one of them would go unnoticed, because only the 8-bit path is ever asked for top-down rows.

One way to close this is to write a top-down twin of every case by hand. I decide against it, because each twin would repeat the same bytes and list the same rows in reverse, and a case added later could easily lack its twin. The format offers a cheaper relation: if only the sign of the height changes, the stored bytes describe the same picture upside down. So I derive the second file and the second expectation from the case itself, in a second TEST_P on the same fixture.

To let both tests share the comparison, I move the body of DecodeToTheExpectedRows into expect_rows, which takes a file and the expected rows. It keeps the checks for a non-empty image, the height, the width, has_alpha and each pixel. The original test calls it with the case's own file and rows, so nothing it verifies today is lost. The ASSERT macros work there because expect_rows returns void, and it is the last call in each test, so a fatal failure has nothing left to skip.

The new file comes from with_height_negated. The height is a signed 32-bit little-endian field that follows the 14-byte file header, the 4-byte header size and the 4-byte width, so it starts at byte 22. I read it as a std::uint32_t, subtract it from 0 and write it back byte by byte. Unsigned arithmetic wraps, so the same code works in both directions: a height of 2 becomes 0xFFFFFFFE, and the -2 of top_down becomes 2. For top_down the second test therefore covers the opposite direction, from top-down to bottom-up.

The OS/2 1.x header cannot take part. It is 12 bytes long and its sizes are 16 bits wide, so byte 22 is not its height, and patching four bytes there would damage the file. The second test looks at byte 14, the low byte of the header size, and uses GTEST_SKIP when it is 12. I prefer a visible skip to a silent return, because the output then says why that case has no top-down form. The OS/2 file is still decoded by the first test.

Reversing the rows proves little when there is only one row. The cases bits4_odd_width and bits32_unused_byte_ignored both have a height of 1, so for them the second test shows only that a height of -1 is accepted. I leave them as they are, since each makes its own point, and add a two-row case at each of those depths with different rows.

The 4-bit one, bits4_even_width, shows the effect. It stores 0x12 in the first row and 0x30 in the second, with the palette black, red, green, blue. At height 2 the first stored row is the bottom one, so the picture is blue, black above red, green. With the height negated, the expected picture is red, green above blue, black. A 4-bit path that ignored the sign would pass every present check and fail this one. The even width also means that both nibbles of the pixel byte are used, which complements the odd-width case.

The short-palette test builds its own files, so the table's second test does not reach them. There the header leaves the colour count at 0, and the decoder has to work out the number of entries from where the pixel data starts. That is a different path from a palette with a declared size, and it deserves the same question about row order. I give Layout a top_down flag and add a third layout with the 40-byte header and a negative height.

In that test the picture stays the same and the storage order changes, which is the reverse of the table test. For the 15 by 10 picture, the present loop writes row 9 first, and its first index is 27 % 24, which is 3. In the top-down layout the first stored row is row 0, whose first index is 0. Either way the pixel at 0,0 must be colour(0), so the comparison below the loop needs no change. The two bottom-up layouts still write the rows from height - 1 down to 0.

I cannot confirm from the tests alone that every depth honours a negative height, but decode_bmp probably picks the row direction once for all depths, and top_down shows that it handles the sign. What the tests should pin down is that the sign of the height changes the order of the rows and nothing else: the size, the opaque result and the colours stay as the case states them.

@@ -31,18 +31,40 @@
 
 class BmpPixels : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpPixels, DecodeToTheExpectedRows) {
-  const BmpCase& c = GetParam();
-  const Image image = decode_bmp(c.file);
+void expect_rows(const Bytes& file, const std::vector<std::vector<Rgba>>& rows) {
+  const Image image = decode_bmp(file);
   ASSERT_FALSE(image.empty());
-  ASSERT_EQ(image.height, static_cast<int>(c.rows.size()));
-  ASSERT_EQ(image.width, static_cast<int>(c.rows[0].size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(image.width, static_cast<int>(rows[0].size()));
   EXPECT_FALSE(image.has_alpha);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      EXPECT_EQ(test::pixel(image, x, y), c.rows[y][x]) << "at " << x << "," << y;
+      EXPECT_EQ(test::pixel(image, x, y), rows[y][x]) << "at " << x << "," << y;
     }
   }
+}
+
+// The same file with the sign of its height changed, which swaps bottom-up and top-down.
+// Only for files with the 40-byte header, where the height is a signed 32-bit value.
+Bytes with_height_negated(Bytes file) {
+  constexpr int at = 14 + 4 + 4;  // past the file header, the header size and the width
+  std::uint32_t height = 0;
+  for (int i = 3; i >= 0; --i) height = height << 8 | file[at + i];
+  const std::uint32_t negated = 0 - height;
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+  return file;
+}
+
+TEST_P(BmpPixels, DecodeToTheExpectedRows) {
+  const BmpCase& c = GetParam();
+  expect_rows(c.file, c.rows);
+}
+
+// The stored bytes stay as they are, so the picture comes out upside down.
+TEST_P(BmpPixels, NegatedHeightReversesTheRows) {
+  const BmpCase& c = GetParam();
+  if (c.file[14] == 12) GTEST_SKIP() << "the OS/2 1.x header has no negative heights";
+  expect_rows(with_height_negated(c.file), {c.rows.rbegin(), c.rows.rend()});
 }
 
 Bytes os2_core_bmp() {
@@ -66,6 +88,11 @@
         // The high nibble is the left pixel; three pixels leave half a byte unused.
         BmpCase{"bits4_odd_width", make_bmp(3, 1, 4, {black, red, green}, {0x12, 0x00, 0, 0}, 3),
                 {{red, green, black}}},
+        BmpCase{"bits4_even_width",
+                make_bmp(2, 2, 4, {black, red, green, blue},
+                         {0x12, 0, 0, 0,  // bottom: red, green
+                          0x30, 0, 0, 0}, 4),
+                {{blue, black}, {red, green}}},
         BmpCase{"bits8", make_bmp(3, 2, 8, {red, green, blue}, {2, 1, 0, 0, 0, 1, 2, 0}, 3),
                 {{red, green, blue}, {blue, green, red}}},
         // Blue, green, red order; two pixels take six bytes and two of padding.
@@ -78,6 +105,11 @@
         BmpCase{"bits32_unused_byte_ignored", make_bmp(2, 1, 32, {}, {0xA0, 0x90, 0x80, 0x00,
                                                                       0, 0, 255, 0x7F}),
                 {{grey, red}}},
+        BmpCase{"bits32_two_rows",
+                make_bmp(1, 2, 32, {},
+                         {0, 0, 255, 0,  // bottom: red
+                          0xA0, 0x90, 0x80, 0}),
+                {{grey}, {red}}},
         // Negative height: rows stored top to bottom, shown the right way up.
         BmpCase{"top_down", make_bmp(3, -2, 8, {red, green, blue}, {2, 1, 0, 0, 0, 1, 2, 0}, 3),
                 {{blue, green, red}, {red, green, blue}}},
@@ -92,7 +124,8 @@
 
 // A palette shorter than 2^bits whose size the header leaves open: the entries before the
 // pixel data are read, whatever the picture's size (a small file once fell short of 256
-// entries' worth of bytes and was refused), and indices past them are opaque black.
+// entries' worth of bytes and was refused), and indices past them are opaque black. Rows
+// stored top-down give the same picture as rows stored bottom-up.
 TEST(BmpShortPalette, DecodesTheSameAtAnySize) {
   constexpr int entries = 20;
   const auto colour = [](int i) {
@@ -103,8 +136,10 @@
   struct Layout {
     const char* name;
     int header_size;  // 12: OS/2 1.x with 3-byte entries; 40: Windows with a colour count of 0
+    bool top_down;    // a negative height, which only the 40-byte header can hold
   };
-  for (const Layout layout : {Layout{"os2", 12}, Layout{"windows", 40}}) {
+  for (const Layout layout : {Layout{"os2", 12, false}, Layout{"windows", 40, false},
+                              Layout{"windows_top_down", 40, true}}) {
     for (const auto& [width, height] : {std::pair{15, 10}, std::pair{40, 30}}) {
       SCOPED_TRACE(testing::Message() << layout.name << " " << width << "x" << height);
       const int entry_size = layout.header_size == 12 ? 3 : 4;
@@ -115,14 +150,15 @@
       if (layout.header_size == 12) {
         w.u32(12).u16(width).u16(height).u16(1).u16(8);
       } else {
-        test::bitmap_info_header(w, width, height, 8);
+        test::bitmap_info_header(w, width, layout.top_down ? -height : height, 8);
       }
       for (int i = 0; i < entries; ++i) {
         const Rgba c = colour(i);
         w.u8(c.b).u8(c.g).u8(c.r);
         if (entry_size == 4) w.u8(0);
       }
-      for (int row = height - 1; row >= 0; --row) {  // bottom-up
+      for (int stored = 0; stored < height; ++stored) {
+        const int row = layout.top_down ? stored : height - 1 - stored;
         for (int x = 0; x < stride; ++x) w.u8(x < width ? index_at(x, row) : 0);
       }
       const Image image = decode_bmp(w.bytes());
